The face benchmarks time YuNet and BlazeFace, but not the frontal-face cascade that runs when neither model file is installed. A slowdown in that fallback would go unnoticed. Please add a benchmark of the cascade on the same enlarged real portrait that BlazeFace uses, skipped with a clear message when the cascade file or the portrait is missing. Each face detection benchmark should also be valid only if the detector it is meant to time did the looking, and it should report how many faces were found. The existing one-face requirements must stay.

The face detection benchmarks exist to show what `face_scan` costs on a large photo. `face_scan` uses the first of three detectors that is at hand: BlazeFace, YuNet, or OpenCV's frontal-face cascade. The benchmarks cover the first two, and nothing times the third. That matters because the cascade is what a user gets when neither model file is present, and it is a different algorithm from the two nets. Their timings therefore say nothing about how long it takes.

The two existing checks are also uneven. `BM_BlazeFace_RealPortrait_4032` keeps its first scan and requires both `Detector::BlazeFace` and exactly one face. `BM_DetectFaces_4032x3024` compares only `faces.size()` with 1 and never reads `detector`. Its cache comes from `synthetic_detector()`, which passes only a model path, so the default cascade path remains active behind YuNet. If the generated model were not picked up and the cascade happened to report one box, the timing would be accepted as YuNet's. That is unlikely with a plain red square on noise, but a third benchmark is a good reason to apply one rule everywhere.

I put that rule into a helper, `time_scan`. It scans once outside the timed loop, compares the result's detector with the expected one, checks the number of faces, and then times the same call. The alternative is to copy the BlazeFace block into the new benchmark, but that would leave three copies of the loop and two versions of the check. With the helper, each benchmark only prepares a picture and a cache and states what it expects.

The count needs a lower and an upper bound. The synthetic picture and the BlazeFace portrait both require exactly one face today, so they pass 1 and 1, and neither check gets looser. For the cascade I require at least one face and leave the upper bound at its default, `SIZE_MAX`. The cascade can put an extra box on background texture, and such a box does not make its timing wrong. Finding no face would mean that the run does not show the fallback doing its job, so that case is rejected.

The cascade has to be isolated from the other detectors. `DetectorCache` takes three path functions. An empty path for the YuNet model means that the file is missing, which is how the BlazeFace benchmark already rules YuNet out. The BlazeFace path defaults to none, and the cascade path defaults to `CASCADE_PATH`. A cache built from a single function that returns an empty path therefore leaves only the cascade, and the check on `Detector::Cascade` confirms it at run time. OpenCV also has to be switched on. The retouch benchmark changes that switch but restores the previous value before it returns.

Two values show the effect on the synthetic benchmark. If the first scan returns `Detector::YuNet` with one face, the present code times it and so does the new code. If it returned `Detector::Cascade` with one face, the present condition `faces.size() != 1` would be false and the run would be timed as if it were YuNet. Under the new check, `first.detector != expected` is true and the run is skipped. A scan by YuNet with no face is skipped in both versions.

The cascade should see the same picture as BlazeFace, so that the two timings can be compared. I therefore move the opening and the Lanczos resize to 4032 x 4725 into `large_portrait()`, with the same file, size and filter. That size is 19,051,200 pixels, while the comment at the top says the portrait is enlarged to 12 megapixels. Since that comment has to mention the cascade anyway, I correct the figure to 19. The resize happens before `time_scan` starts its loop, so it stays out of the measured time.

Missing files need care. The portrait is currently opened only after the BlazeFace model has been found, so a machine without that model never touches the picture. The cascade benchmark will run on exactly such machines, and `open_image` throws `raster::Error` for a missing file. An uncaught exception there would probably end the whole benchmark program. The new benchmark therefore checks for both the cascade file and the portrait first, and skips with a message that says which one is missing. I leave the file handling of the BlazeFace benchmark as it is.

Some visible output changes. Each successful detection run gains a `faces` counter, which is most useful for the cascade because its count is not fixed. The skip messages for a failed check become common ones: one for the wrong detector and one for an unexpected number of faces. The two existing benchmark names stay, so a comparison with earlier results still lines up by name, and the timed expression is still `face_scan(img, cache)` inside `DoNotOptimize`.

There is no separate test to write for a benchmark, so the first scan has to act as the test. What it should pin down is the detector and the face count for each run: YuNet with one face, BlazeFace with one face, and the cascade with at least one. I expect the cascade to find the large frontal face in this portrait, but that still has to be checked by running it on a machine with the cascade file installed. If it finds none, the benchmark reports an error instead of a misleading time.

@@ -1,6 +1,7 @@
 // Face detection on a 12-megapixel photo with a small model of YuNet's shape,
-// the shipped BlazeFace model on a real portrait enlarged to 12 megapixels
-// (the whole picture and every tile), and portrait retouch of a full-HD
+// the shipped BlazeFace model on a real portrait enlarged to 19 megapixels
+// (the whole picture and every tile), the frontal-face cascade that stands in
+// for a missing model on the same portrait, and portrait retouch of a full-HD
 // picture with each engine.
 #include "build_paths.h"
 #include "toolkit/cv_switch.h"
@@ -17,8 +18,10 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -28,6 +31,31 @@
     cv::randu(m, cv::Scalar::all(60), cv::Scalar::all(170));
     cv::GaussianBlur(m, m, cv::Size(0, 0), 3);
     return img;
+}
+
+constexpr const char* PORTRAIT = "/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg";
+
+// The real portrait enlarged to 4032 pixels wide.
+raster::Image large_portrait() {
+    return raster::resize(toolkit::imaging::open_image(PORTRAIT), 4032, 4725, raster::Filter::Lanczos);
+}
+
+// Times face_scan on `img`. The run is valid only when `expected` is the
+// detector that looked and it found `least` to `most` faces; their number is
+// reported beside the time.
+void time_scan(benchmark::State& state, const raster::Image& img, toolkit::detect::DetectorCache& cache,
+               toolkit::detect::Detector expected, size_t least, size_t most = SIZE_MAX) {
+    const toolkit::detect::FaceScan first = toolkit::detect::face_scan(img, cache);
+    if (first.detector != expected) {
+        state.SkipWithError("another detector looked than the one to be timed");
+        return;
+    }
+    if (first.faces.size() < least || first.faces.size() > most) {
+        state.SkipWithError("unexpected number of faces");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(toolkit::detect::face_scan(img, cache));
+    state.counters["faces"] = double(first.faces.size());
 }
 
 // The generator lives with the tests; the model is written to a temporary folder
@@ -52,8 +80,7 @@
     auto& cache = synthetic_detector();
     raster::Image img = noisy_picture(4032, 3024);
     img.mat()(cv::Rect(1600, 1200, 256, 256)).setTo(cv::Scalar(255, 0, 0));  // one face for the model
-    if (toolkit::detect::face_scan(img, cache).faces.size() != 1) state.SkipWithError("expected one face");
-    for (auto _ : state) benchmark::DoNotOptimize(toolkit::detect::face_scan(img, cache));
+    time_scan(state, img, cache, toolkit::detect::Detector::YuNet, 1, 1);
 }
 BENCHMARK(BM_DetectFaces_4032x3024)->Unit(benchmark::kMillisecond);
 
@@ -67,17 +94,27 @@
     }
     toolkit::detect::DetectorCache cache([] { return std::filesystem::path(); }, [] { return std::string(); },
                                          [model] { return model; });
-    const raster::Image portrait =
-        toolkit::imaging::open_image("/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg");
-    const raster::Image img = raster::resize(portrait, 4032, 4725, raster::Filter::Lanczos);
-    const toolkit::detect::FaceScan first = toolkit::detect::face_scan(img, cache);
-    if (first.detector != toolkit::detect::Detector::BlazeFace || first.faces.size() != 1) {
-        state.SkipWithError("expected one face found by the model");
+    time_scan(state, large_portrait(), cache, toolkit::detect::Detector::BlazeFace, 1, 1);
+}
+BENCHMARK(BM_BlazeFace_RealPortrait_4032)->Unit(benchmark::kMillisecond);
+
+// The fallback on the same portrait: OpenCV's frontal-face cascade, as it runs
+// where neither model is installed. It may box some background as well, so one
+// face or more makes the run valid.
+void BM_Cascade_RealPortrait_4032(benchmark::State& state) {
+    if (!std::filesystem::is_regular_file(toolkit::detect::CASCADE_PATH)) {
+        state.SkipWithError("no frontal-face cascade (Debian's opencv-data)");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(toolkit::detect::face_scan(img, cache));
+    if (!std::filesystem::is_regular_file(PORTRAIT)) {
+        state.SkipWithError("no portrait in matplotlib's sample data");
+        return;
+    }
+    // No YuNet and no BlazeFace: only the cascade is left to look.
+    toolkit::detect::DetectorCache cache([] { return std::filesystem::path(); });
+    time_scan(state, large_portrait(), cache, toolkit::detect::Detector::Cascade, 1);
 }
-BENCHMARK(BM_BlazeFace_RealPortrait_4032)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cascade_RealPortrait_4032)->Unit(benchmark::kMillisecond);
 
 void BM_PortraitRetouch_1920x1080(benchmark::State& state) {
     const bool opencv = state.range(0) != 0;
